A message box still outgrows the screen in two cases. A path or other long word without blanks cannot be wrapped, so it stretches the box to its full width. A message of very many lines, such as a long export report, makes the box so tall that its buttons can end up below the screen, where the mouse cannot reach them. Long words should be broken to the normal wrap width, and very tall messages should scroll inside the box, also with the arrow, Page Up, Page Down, Home and End keys. Messages that fit today should look and behave as before.

The message goes straight into a wxStaticText, and text->Wrap(FromDIP(kMessageWrapWidth)) is the only thing that limits its size. The comment on kMessageWrapWidth says that a long reason or path must not make the box as wide as the screen. That holds for a long reason, which has blanks. It does not hold for a long path, because the toolkit's Wrap only breaks lines at blanks.

Nothing limits the height at all. The text goes into the right-hand sizer at its best size, and the dialog is then presumably fitted to its sizers. A message with enough lines therefore produces a dialog taller than the display, and the buttons come below the message. The multiple export passes report.message() to qbMessageBox, and such a report probably grows with the number of failures, so this is a realistic input.

Take a path of 200 characters without blanks, at scale 1 and with 7 pixels per character. The word is 1400 pixels wide and the wrap width is 600. Today Wrap finds no blank to break at, so the label stays 1400 pixels wide and the box is wider still. The heading follows it, since its minimum width is the larger of the two best widths.

Under the new lines, breakLongWords first cuts that word into pieces narrower than 600 pixels. The longest piece that fits has 85 characters (595 pixels). If no path separator lies in the second half of a piece, the word becomes lines of 85, 85 and 30 characters. If a slash is the 80th character of the first piece, that piece ends right after the slash instead, because a path reads better when it breaks between directories.

The separator only counts in the second half of the piece. Without that condition, a path with one short directory followed by a very long file name would leave a line of two or three characters. With it, every broken line is at least about half full. breakWord also moves forward by at least one character per round, so it ends even for an absurdly small width.

The pieces are strictly narrower than the limit, not equal to it. The last piece of a word may be followed by a blank and more text, and Wrap still has to handle that line. A piece of exactly the limit could be judged too wide by the toolkit while offering no blank inside the limit, so I stay one pixel on the safe side. For the same reason, breakLongWords runs before Wrap: once every word fits, Wrap can always find a usable break.

I considered doing all the wrapping myself and dropping Wrap. That would duplicate what the toolkit already does well and could shift the line breaks of ordinary messages. Breaking only the words that are too wide leaves every other message character for character as it is, so its label and layout stay the same. m_message keeps the unbroken text too, since only the string given to the wxStaticText changes.

For the height, I let the message take at most half of the display's client area. The heading, the check box and the buttons then have the other half, which is probably plenty on any usual screen. The display is that of the parent when there is one, because qbMessageBox promises to centre the box on its parent. Otherwise wxDisplay works from the dialog itself.

Truncating a tall message would be simpler, but it would hide exactly the details that the user needs. A read-only wxTextCtrl would scroll by itself, but it brings a frame, a caret and its own colours, and it would take the focus. A scrolled window holding the same wxStaticText keeps the look, and it is only made when the wrapped text is taller than the limit. The text is created as a child of the dialog first, because its height is only known after wrapping, and MessageArea then takes it over with Reparent.

As an example, take 200 short lines of 17 pixels on a display with a client height of 1080 pixels. Today the text alone is 3400 pixels high, more than three screens. Under the new lines the limit is 540 pixels, so the message sits in an area of that height with a vertical scroll bar. The bar's width is added to the text's width, so it does not cover the ends of the longest lines.

The scrolled area must not disturb the keyboard. A panel without focusable children normally accepts the focus itself, which would add a Tab stop and could take the initial focus when no button claims it. MessageArea therefore returns false from AcceptsFocus, and the focus stays with the check box and the buttons. As a result the area never receives keys on its own, so the dialog has to pass them on.

OnChar already sees keys before the focused control does, because it answers Y and N from anywhere. It is the natural place to find the area and let it scroll. The header stays as it is, so I give the area an id of its own next to kCheckBoxId and look it up by that id instead of adding a member. Up and Down move one line, Home and End go to the ends, and a page is one line less than what fits. With 540 pixels and 17-pixel lines, that is 30 lines.

There is one behaviour to accept here. In a box that scrolls, Up and Down no longer move the focus between buttons on platforms where they do so. Tab, Left and Right are still passed on, because scrollFor returns false for them. In a box without a scrolled area the lookup gives null, and each of these keys reaches event.Skip() as before. Keys with a modifier are not taken for scrolling either.

A test should pin down a few things. A short message keeps a wxStaticText that is a direct child of the dialog and whose label equals the message. A long word without blanks gives a label whose lines all stay below the wrap width, and removing the line breaks gives the word back. A message of several hundred lines gives a dialog no taller than the display, and End followed by Home moves the view to the bottom and back to the top. Finally, message() should return the unbroken text in each case.

@@ -9,7 +9,10 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/font.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kCheckBoxId = 1000;
+// The scrolled area of a message too tall for the screen; other boxes have no such window.
+constexpr int kMessageAreaId = 1001;
 
 constexpr int kIconSize = 50;
 
@@ -66,6 +71,60 @@
     return font;
 }
 
+// The message text in a vertically scrolled area of a fixed height, for messages that would
+// push the buttons off the screen. It takes the text over from the dialog. It never takes the
+// focus, which stays with the buttons and the check box; the dialog hands it the scrolling keys.
+class MessageArea : public wxScrolledWindow {
+public:
+    MessageArea(wxWindow* parent, wxStaticText* text, int height)
+        : wxScrolledWindow(parent, kMessageAreaId, wxDefaultPosition, wxDefaultSize, wxVSCROLL),
+          m_lineHeight(std::max(GetCharHeight(), 1))
+    {
+        text->Reparent(this);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(text);
+        SetSizer(sizer);
+        SetScrollRate(0, m_lineHeight);
+        // The bar gets room beside the text; the metric is negative where it is unknown.
+        const int barWidth = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 0);
+        SetMinSize(wxSize(text->GetBestSize().x + barWidth, height));
+        FitInside();
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    // Scrolls as the key asks; false when it is not a scrolling key.
+    bool scrollFor(int key)
+    {
+        // A page keeps one line of the previous one in view.
+        const int page = std::max(GetClientSize().y / m_lineHeight - 1, 1);
+        int line = GetViewStart().y;
+        switch (key) {
+        case WXK_UP: line -= 1; break;
+        case WXK_DOWN: line += 1; break;
+        case WXK_PAGEUP: line -= page; break;
+        case WXK_PAGEDOWN: line += page; break;
+        case WXK_HOME: line = 0; break;
+        case WXK_END: line = GetVirtualSize().y / m_lineHeight; break;
+        default: return false;
+        }
+        // The toolkit stops at the last line by itself; -1 would mean "leave as it is".
+        Scroll(0, std::max(line, 0));
+        return true;
+    }
+
+private:
+    int m_lineHeight;
+};
+
+// The tallest message shown without scrolling: half the usable height of the display on which
+// the dialog opens, which leaves the other half to the heading, the check box and the buttons.
+int maxMessageHeight(const wxWindow* dialog)
+{
+    const wxWindow* const parent = dialog->GetParent();
+    return wxDisplay(parent != nullptr ? parent : dialog).GetClientArea().height / 2;
+}
+
 // A message given without a heading still gets one: the word for its kind, as its icon shows it.
 wxString headingFor(const wxString& caption, int style)
 {
@@ -85,6 +144,50 @@
 // Longer lines are wrapped at this width (in logical pixels), so that a long reason or path
 // does not make the box as wide as the screen.
 constexpr int kMessageWrapWidth = 600;
+
+// The word with line breaks put in, so that each piece is narrower than `width` pixels in the
+// window's font. A piece ends after a path separator when one lies in its second half.
+wxString breakWord(const wxWindow* window, const wxString& word, int width)
+{
+    wxString broken;
+    size_t start = 0;
+    while (window->GetTextExtent(word.Mid(start)).x >= width) {
+        // The longest piece that fits, found by bisection; one character at the least.
+        size_t fits = 1;
+        size_t tooLong = word.length() - start;
+        while (tooLong > fits + 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            if (window->GetTextExtent(word.Mid(start, middle)).x < width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        const size_t separator = word.Mid(start, fits).find_last_of("/\\");
+        if (separator != wxString::npos && separator >= fits / 2)
+            fits = separator + 1;
+        broken += word.Mid(start, fits) + "\n";
+        start += fits;
+    }
+    return broken + word.Mid(start);
+}
+
+// The toolkit wraps at blanks only: words too wide for a line (paths, mostly) are broken
+// beforehand. A text without such words comes back unchanged.
+wxString breakLongWords(const wxWindow* window, const wxString& text, int width)
+{
+    wxString broken;
+    wxString word;
+    for (const wxUniChar c : text) {
+        if (c == ' ' || c == '\n') {
+            broken += breakWord(window, word, width);
+            broken += c;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return broken + breakWord(window, word, width);
+}
 
 // Labels get a little air on both sides so that short ones ("OK", "No") make usable buttons.
 constexpr int kLabelSpaces = 3;
@@ -135,10 +238,16 @@
     heading->SetForegroundColour(dark ? wxColour(255, 255, 255) : wxColour(0, 0, 0));
     right->Add(heading, 0, wxRIGHT, FromDIP(20));
     right->AddSpacer(FromDIP(5));
-    auto* text = new wxStaticText(this, wxID_ANY, m_message);
-    text->Wrap(FromDIP(kMessageWrapWidth));
+    const int wrapWidth = FromDIP(kMessageWrapWidth);
+    auto* text = new wxStaticText(this, wxID_ANY, breakLongWords(this, m_message, wrapWidth));
+    text->Wrap(wrapWidth);
     text->SetForegroundColour(dialogLabelColour());
-    right->Add(text, 0, wxRIGHT, FromDIP(20));
+    // Only a message too tall for the screen is put into a scrolled area.
+    wxWindow* shownMessage = text;
+    const int maxHeight = maxMessageHeight(this);
+    if (text->GetBestSize().y > maxHeight)
+        shownMessage = new MessageArea(this, text, maxHeight);
+    right->Add(shownMessage, 0, wxRIGHT, FromDIP(20));
     // The heading spans the message, and a heading longer than the message keeps all its room.
     heading->SetMinSize(wxSize(std::max(text->GetBestSize().x, heading->GetBestSize().x), FromDIP(30)));
     right->AddSpacer(FromDIP(12));
@@ -214,6 +323,10 @@
 {
     const int key = event.GetKeyCode();
     if (!event.HasAnyModifiers()) {
+        // The scrolling keys move a long message whichever button has the focus.
+        auto* area = dynamic_cast<MessageArea*>(FindWindow(kMessageAreaId));
+        if (area != nullptr && area->scrollFor(key))
+            return;
         if ((key == 'Y' || key == 'y') && (m_style & wxYES)) {
             answer(wxYES);
             return;
